Some failures in the test database helper lose their reason. When the connection to a test database cannot be opened, exec(), value() and contents() fail with a blank error(), so a broken test says nothing about why. Loading the demo data is worse: if the runner cannot be started, or is still running when the wait is over, applyDemoData() hands back exit code 0 and the test carries on with missing or partial data. We want error() to give the connection's reason, and such a load to report -1 together with what went wrong.

There are two faults here, and they share an effect: a failure reaches the test without its cause. The first is in how run() and its callers divide the work. run() returns only true or false, and exec(), value() and contents() each copy q.lastError().text() into m_error. That is right when the server refused the statement. It is wrong when the connection could not be opened, because QSqlQuery::exec() on a closed connection returns false after clearing the query's error and setting no new one. The reason sits in the QSqlDatabase, which none of the three callers looks at.

The second fault is in applyDemoData(). It ignores the result of waitForFinished() and computes *exitCode from exitStatus() and exitCode(). Those two mean something only for a process that has ended. For a QProcess that never started, or that is still running, they hold their initial values, NormalExit and 0. So the expression yields 0, the value for success, in exactly the two cases where nothing was completed. The header promises -1 when the runner did not end, and the benchmarks call this function for its exit code and output, so a false 0 lets them measure a database without its demo data.

For the first fault I let run() fill m_error itself on both of its failing paths. It is the only place that holds the query and the connection it was tried on at the same moment. The alternative is to have each caller ask connection() for its error, but that call goes through openConnection(), which would probably try to open the connection once more just to describe the previous failure. With run() responsible, exec() simply returns its result, and value() and contents() return early without overwriting the reason with a blank text.

Within run() the order of preference matters. After the retry I take the query's error if it is valid and fall back to c.lastError() only if it is not. Testing c.isOpen() instead would be wrong: a connection that opens and is then lost during the statement may no longer count as open, yet the useful message is the query's. value() also has a case that is not a failure of run(): the statement ran but gave no row. There it still assigns q.lastError().text(), as it does now, so a caller that treats a blank error() as "no row" sees no difference.

Take exec("SELECT 1") while the cluster is stopped. Now it returns false and error() is an empty string. Afterwards it still returns false, but error() carries the driver's text about the failed connection. For a statement with a syntax error on an open connection, the probe succeeds and error() is the server's message, both now and afterwards.

For the demo load I check the process before trusting its exit code. error() equal to FailedToStart identifies a runner that never started, and a state() other than NotRunning identifies one that outlasted kHangMs. I use these rather than the boolean from waitForFinished(), since that is false in both cases and cannot tell them apart. A hung runner is killed and waited for before its output is read, so bash itself is gone when the function returns. A crash already gives -1, and that stays.

With no bash on the path, the function now gives *exitCode 0 and an empty string. Afterwards it gives -1 and "(the migration runner could not be started: ...)" with QProcess's own explanation. A runner still busy after 120'000 ms gives 0 with partial output now, and -1 afterwards, with that output followed by a line saying it had not ended after 120 s. The reason is appended to the returned text because this const method has no other channel to its callers. A runner that ends normally keeps its code and its output untouched, including a non-zero code.

A test can pin the start failure by pointing PATH at an empty directory around a call to applyDemoData() and expecting -1 and a non-empty text. The blank error() needs a cluster that the test can stop, after which exec() and value() should both leave a non-empty error(). A query without rows should be checked beside it, so that its blank error() stays deliberate.

@@ -281,21 +281,26 @@
         // A refusal of the server's has its SQLSTATE; a lost connection fails in the client
         // without one, also for the simplest statement.
         QSqlQuery probe(c);
-        if (probe.exec(QStringLiteral("SELECT 1")) || !probe.lastError().nativeErrorCode().isEmpty())
+        if (probe.exec(QStringLiteral("SELECT 1")) || !probe.lastError().nativeErrorCode().isEmpty()) {
+            m_error = q.lastError().text();
             return false;
+        }
     }
     c.close();
-    q = QSqlQuery(connection());
-    return q.exec(sql);
+    c = connection();
+    q = QSqlQuery(c);
+    if (q.exec(sql))
+        return true;
+    // On a connection that could not be opened the query fails without an error of its own: the
+    // reason is the connection's.
+    m_error = q.lastError().isValid() ? q.lastError().text() : c.lastError().text();
+    return false;
 }
 
 bool TestDb::exec(const QString &sql)
 {
     QSqlQuery q;
-    if (run(sql, q))
-        return true;
-    m_error = q.lastError().text();
-    return false;
+    return run(sql, q);
 }
 
 bool TestDb::begin()
@@ -366,7 +371,9 @@
 QVariant TestDb::value(const QString &sql)
 {
     QSqlQuery q;
-    if (!run(sql, q) || !q.next()) {
+    if (!run(sql, q))
+        return {};
+    if (!q.next()) {
         m_error = q.lastError().text();
         return {};
     }
@@ -395,8 +402,26 @@
                             "pg_migrate \"$PGHOST\" \"$PGPORT\" \"$PGDATABASE\" \"$ZELTO_SOURCE_DIR/db/demo\" "
                             "demo/ -v demo_hash=\"$ZELTO_TEST_DEMO_HASH\"")});
     p.waitForFinished(kHangMs);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    // A process that never started or still runs also has the exit status "normal" and the exit
+    // code 0, so these two cases are looked for first.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("(the migration runner could not be started: %1)").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("(the migration runner had not ended after %1 s)").arg(kHangMs / 1000);
+        p.kill();
+        p.waitForFinished(kHangMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("(the migration runner crashed)");
+    }
+    *exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty()) {
+        if (!output.isEmpty() && !output.endsWith(u'\n'))
+            output += u'\n';
+        output += failure;
+    }
+    return output;
 }
 
 QMap<QString, QString> TestDb::contents()
@@ -418,10 +443,8 @@
         return {};
     QSqlQuery q;
     if (!tables.isNull()) {
-        if (!run(tables.toString(), q)) {
-            m_error = q.lastError().text();
+        if (!run(tables.toString(), q))
             return {};
-        }
         while (q.next()) {
             if (q.value(1).toLongLong() > 0)
                 out.insert(q.value(0).toString(), q.value(1).toString() + QLatin1Char('/') + q.value(2).toString());
